A schema mismatch in the CLI tests currently reports only the first fault. If an output lacks two required members and also has one that the schema forbids, the failing test names one of them, and the others appear one run at a time. Report the independent faults together, one per line, each with its path and in the order the checks find them, without repeating an identical line. Where no anyOf choice fits, give all the faults of each choice. A value that breaks its own type, enum or limits still gets a single message, and a matching value still gives an empty string.

The checker is built around a single string. CheckReference, CheckAnyOf, CheckObject, CheckArray and Check each return one message, or an empty string for success, and whichever fault comes first becomes the whole result. CheckObject returns at the first required name that is absent, and again at the first member whose check fails. CheckArray returns as soon as the size is wrong or one item fails. Check then guards each later step with mismatch.empty(), so a failure in one step hides whatever the next ones would find.

That costs something in the one place where the result matters. The test compares what Mismatch returns with an empty string and prints the program's output beside it. When a command's output drifts from its schema in several ways, the developer sees one difference, corrects it, builds and runs again, and only then learns of the next. The remaining faults are in the same value and could have been found in the same pass.

A small example shows the loss. Take a schema whose required list is "path" and "bands", whose properties are those two names, and whose additionalProperties is false, and check the value {"extra": 1}. The present CheckObject finds that "path" is absent and returns ': lacks "path"' at once. The missing "bands" and the forbidden "extra" go unmentioned. With the new code the result has three lines: ': lacks "path"', ': lacks "bands"' and ': has a member extra'.

The natural carrier for this is a list of messages, so I introduce Mismatches as an alias for std::vector<std::string> and make Check and the steps that can recurse return it. An empty list means that the value passes, which mirrors the old meaning of the empty string. Only Mismatch joins the list with line breaks, so its signature and its meaning for the caller stay as they are.

I considered keeping strings everywhere and simply appending with a newline. That would touch fewer signatures, but it falls apart in CheckAnyOf, which has to put the faults of one choice together differently from the choices themselves. If a choice arrived as text with line breaks inside, the "; or " separator would sit in the middle of several lines, and it would be hard to tell where one choice ends. With a list, each level picks its own separator, and a single Join helper serves all of them.

For anyOf I keep one message for the whole word, because the choices are alternatives and not separate faults. The faults inside one choice are joined with " and ", and the choices with "; or " as before. Suppose the first choice requires "a" and "b", the second requires "c", and the value is {} at the root. The present code gives ': lacks "a"; or : lacks "c"'. The new code gives ': lacks "a" and : lacks "b"; or : lacks "c"', which tells the reader what each alternative really needs. A choice that passes still ends the search with success, and an empty anyOf list still lets the value pass, so CheckAnyOf must return an empty list there and not a list that holds one empty string.

Not every fault should lead to more checking. When CheckValue reports something, the value itself is wrong, for instance by its type, and anything that the later steps say about it would mostly be a consequence of that. Check therefore returns that one message and goes no further into that value. CheckValue can keep returning a string, since it never has more than one thing to say. The parent still goes on to the value's siblings, which is where the independent faults are.

Unknown schema words get a similar treatment. They are a mistake in the schema and not in the value, so applying the rest of such a schema makes little sense. Check collects all the unknown words of that one schema, since someone who mends the schema wants to see them together, and then returns before it applies any rule. A schema with an unknown word still fails the check, exactly as it must.

Once those two gates are passed, $ref, anyOf, the object rules and the array rules all run, whether or not an earlier one failed. This creates a new possibility: a schema and the one that its $ref names can both require the same member, and both would then report the same text at the same path. Append skips a message that the list already holds, so such a fault is listed once. The linear search is fine here, because these lists are probably short and the code serves only tests.

In CheckArray the size check no longer returns. Take minItems of 2, an items schema that requires "gain", and the value [{}] at "/bands". At present the result is '/bands: has 1 members' and nothing else. With the new code that line is followed by '/bands/0: lacks "gain"'. The item's fault does not depend on the count, so it is worth telling. The loop itself keeps its bound and its test for "items", so an array without an item schema is still not looked into.

The order of the messages follows the order of the steps, which I leave alone: value rules, then $ref, then anyOf, then members or items. The first line of a result is therefore the message that the present code would give on its own, except that an anyOf message can now say more about each choice. Anyone used to the current texts will recognise them, and the wording of the single faults does not change.

Running further after a fault has one side effect. A value that has already failed can now reach a $ref or a member that was skipped before, and if a referenced schema file is malformed, parsing it may throw where previously a plain message came back. I accept that, because the test fails in either case and a broken schema file is worth hearing about. For a value that passes, every applicable step outside a failed anyOf choice already runs today, so nothing new is reached there.

The verdict itself must not move. A list is empty exactly when no step has found a fault, and Join of an empty list is the empty string, so the comparison with "" in the existing test holds for the same values as before. The early answer for a schema that cannot be found is separate from all this and keeps its text.

A test for this should pin down the multi-line result for the object example above, the array that is both too short and has a bad item, and the " and " inside an anyOf choice. It should also check that a fault found both through $ref and directly appears once, and that a value of the wrong type yields exactly one line. The introductory comment speaks of stopping at the first mismatch and of steps that return an empty string, and the comments on CheckAnyOf, CheckObject and Check say similar things, so those have to be reworded along with the code.

@@ -3,15 +3,17 @@
  * schema words. Mismatch reads the named schema and hands it to Check as both the schema to apply
  * and the file that references point into. Check rejects any word it does not know, then applies
  * the plain value rules, then $ref, then anyOf, then the rules for object members or array items,
- * recursing into each member and stopping at the first mismatch. Every step returns an empty
- * string when the value passes, or a message that starts with the path `at` of the part that
- * failed.
+ * recursing into each member. Mismatches are gathered on the way, but a schema with an unknown
+ * word is not applied, and a value that breaks a plain value rule is not looked into further.
+ * Each message starts with the path `at` of the part that failed; Mismatch puts them on one line
+ * each, and its result is empty when the value passes.
  */
 #include "tests/cli/JsonSchema.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace zelto::test {
 
@@ -44,10 +46,28 @@
            (type == "integer" && value.is_number_integer());
 }
 
+/// The messages in the order in which they were found; empty when the value passes.
+using Mismatches = std::vector<std::string>;
+
+// Two schemas that apply to the same value, such as one and the schema that its $ref names, can
+// find the same fault. It is listed once.
+void Append(Mismatches& all, const Mismatches& more) {
+    for (const std::string& mismatch : more)
+        if (std::find(all.begin(), all.end(), mismatch) == all.end())
+            all.push_back(mismatch);
+}
+
+std::string Join(const Mismatches& mismatches, const std::string& separator) {
+    std::string joined;
+    for (const std::string& mismatch : mismatches)
+        joined += (joined.empty() ? "" : separator) + mismatch;
+    return joined;
+}
+
 // Declared ahead because Check and the other Check functions call each other.
-std::string Check(const Json& value, const Place& place, const std::string& at);
+Mismatches Check(const Json& value, const Place& place, const std::string& at);
 
-std::string CheckReference(const Json& value, const Place& place, const std::string& at) {
+Mismatches CheckReference(const Json& value, const Place& place, const std::string& at) {
     // For "band.schema.json#/$defs/one", hash is 16, the file before it is read and "/$defs/one"
     // is the pointer; for "#/$defs/one", hash is 0 and the pointer is looked up in the current
     // file.
@@ -58,58 +78,56 @@
     const Json::json_pointer pointer(reference.substr(hash + 1));
     // contains() tests the pointer without throwing, so a dangling reference becomes a message.
     if (!file.contains(pointer))
-        return at + ": no schema is at " + reference;
+        return {at + ": no schema is at " + reference};
     return Check(value, {file.at(pointer), file}, at);
 }
 
-// The first choice that passes ends the search with success; otherwise every choice's message is
-// joined with "; or ". An empty anyOf list lets the value pass.
-std::string CheckAnyOf(const Json& value, const Place& place, const std::string& at) {
-    std::string wrong;
+// The first choice that passes ends the search with success; otherwise the choices make up one
+// message, with " and " between the mismatches of a choice and "; or " between the choices. An
+// empty anyOf list lets the value pass.
+Mismatches CheckAnyOf(const Json& value, const Place& place, const std::string& at) {
+    Mismatches choices;
     for (const Json& choice : place.schema["anyOf"]) {
-        const std::string mismatch = Check(value, {choice, place.file}, at);
-        if (mismatch.empty())
+        const Mismatches wrong = Check(value, {choice, place.file}, at);
+        if (wrong.empty())
             return {};
-        wrong += (wrong.empty() ? "" : "; or ") + mismatch;
+        choices.push_back(Join(wrong, " and "));
+    }
+    return choices.empty() ? Mismatches{} : Mismatches{Join(choices, "; or ")};
+}
+
+// Required names are checked before any member. Members are then visited in the order items()
+// gives, which is also the order of their messages.
+Mismatches CheckObject(const Json& value, const Place& place, const std::string& at) {
+    Mismatches wrong;
+    for (const Json& name : place.schema.value("required", Json::array()))
+        if (!value.contains(name.get<std::string>()))
+            wrong.push_back(at + ": lacks " + name.dump());
+    const Json properties = place.schema.value("properties", Json::object());
+    for (const auto& [name, member] : value.items()) {
+        if (properties.contains(name))
+            Append(wrong, Check(member, {properties[name], place.file}, at + "/" + name));
+        else if (const Json others = place.schema.value("additionalProperties", Json(true));
+                 others.is_object())
+            Append(wrong, Check(member, {others, place.file}, at + "/" + name));
+        else if (others == false)
+            wrong.push_back(at + ": has a member " + name);
     }
     return wrong;
 }
 
-// Required names are checked before any member. Members are then visited in the order items()
-// gives, and the first one that fails decides the message.
-std::string CheckObject(const Json& value, const Place& place, const std::string& at) {
-    for (const Json& name : place.schema.value("required", Json::array()))
-        if (!value.contains(name.get<std::string>()))
-            return at + ": lacks " + name.dump();
-    const Json properties = place.schema.value("properties", Json::object());
-    for (const auto& [name, member] : value.items()) {
-        std::string mismatch;
-        if (properties.contains(name))
-            mismatch = Check(member, {properties[name], place.file}, at + "/" + name);
-        else if (const Json others = place.schema.value("additionalProperties", Json(true));
-                 others.is_object())
-            mismatch = Check(member, {others, place.file}, at + "/" + name);
-        else if (others == false)
-            mismatch = at + ": has a member " + name;
-        if (!mismatch.empty())
-            return mismatch;
-    }
-    return {};
-}
-
-std::string CheckArray(const Json& value, const Place& place, const std::string& at) {
+Mismatches CheckArray(const Json& value, const Place& place, const std::string& at) {
+    Mismatches wrong;
     // maxItems defaults to the value's own size, so without it there is no upper limit.
     if (value.size() < place.schema.value("minItems", std::size_t{0}) ||
         value.size() > place.schema.value("maxItems", value.size()))
-        return at + ": has " + std::to_string(value.size()) + " members";
+        wrong.push_back(at + ": has " + std::to_string(value.size()) + " members");
     // Only a single "items" schema is supported, and it is applied to every member in turn;
     // without "items" the members are not checked.
     for (std::size_t i = 0; i < value.size() && place.schema.contains("items"); ++i)
-        if (const std::string mismatch =
-                Check(value[i], {place.schema["items"], place.file}, at + "/" + std::to_string(i));
-            !mismatch.empty())
-            return mismatch;
-    return {};
+        Append(wrong, Check(value[i], {place.schema["items"], place.file},
+                            at + "/" + std::to_string(i)));
+    return wrong;
 }
 
 std::string CheckValue(const Json& value, const Place& place, const std::string& at) {
@@ -134,7 +152,7 @@
     return {};
 }
 
-std::string Check(const Json& value, const Place& place, const std::string& at) {
+Mismatches Check(const Json& value, const Place& place, const std::string& at) {
     // Any other key, even one that is valid JSON Schema, fails the check, so a word that this
     // checker would ignore cannot slip into a schema. $schema, $defs, title and description are
     // accepted but have no effect.
@@ -143,20 +161,26 @@
         "description", "type",       "enum",    "anyOf",
         "required",    "properties", "items",   "minItems",
         "maxItems",    "minimum",    "maximum", "additionalProperties"};
+    Mismatches wrong;
     for (const auto& member : place.schema.items())
         if (known.count(member.key()) == 0)
-            return at + ": the schema has an unknown word " + member.key();
-    std::string mismatch = CheckValue(value, place, at);
-    // Each step runs only if every earlier one passed, so at most one message is returned.
-    if (mismatch.empty() && place.schema.contains("$ref"))
-        mismatch = CheckReference(value, place, at);
-    if (mismatch.empty() && place.schema.contains("anyOf"))
-        mismatch = CheckAnyOf(value, place, at);
-    if (mismatch.empty() && value.is_object())
-        mismatch = CheckObject(value, place, at);
-    if (mismatch.empty() && value.is_array())
-        mismatch = CheckArray(value, place, at);
-    return mismatch;
+            wrong.push_back(at + ": the schema has an unknown word " + member.key());
+    if (!wrong.empty())
+        return wrong;
+    // A value with the wrong type, outside its enum or past a limit gets only that message, since
+    // what the later steps find in it would mostly follow from that.
+    if (const std::string mismatch = CheckValue(value, place, at); !mismatch.empty())
+        return {mismatch};
+    // The steps from here on run even if an earlier one of them failed.
+    if (place.schema.contains("$ref"))
+        Append(wrong, CheckReference(value, place, at));
+    if (place.schema.contains("anyOf"))
+        Append(wrong, CheckAnyOf(value, place, at));
+    if (value.is_object())
+        Append(wrong, CheckObject(value, place, at));
+    if (value.is_array())
+        Append(wrong, CheckArray(value, place, at));
+    return wrong;
 }
 
 } // namespace
@@ -166,8 +190,8 @@
     if (schema.is_null())
         return "there is no schema " + name;
     // The root path is empty, so messages there begin with ": ", for example ": lacks \"path\"",
-    // while a nested one reads "/bands/0: …".
-    return Check(value, {schema, schema}, "");
+    // while a nested one reads "/bands/0: …". Each mismatch has a line of its own.
+    return Join(Check(value, {schema, schema}, ""), "\n");
 }
 
 } // namespace zelto::test
